In the legacy PositionEstimator, a single bad number can ruin the filter for good. process() refuses an observation vector with a NaN but accepts one with an infinity. It also filters a prior that is NaN because the normal equations had no solution. Later epochs then inherit the damage. A fixed solution containing NaN is still reported as a fix.

Such epochs should be refused with status 0 and a NaN xfix. Estimation should recover from the normal equations once they are usable again, and a non-finite fixed solution should not count as a fix. Results for finite data must stay the same.

The filter is recursive, so a NaN or an infinity in its state does not go away with the next good measurement. process() already recognises this for one input: it scans z and refuses the epoch, because a NaN there would enter the filter state and stay. That reasoning is right, but it is applied to one kind of bad value in one of the inputs. I want the same protection for the other ways in which a non-finite number reaches the filter or the reported result.

The first gap is in the z scan itself. It tests with std::isnan, which is false for an infinity. With z = (0.4, inf, 0.1) the present flag zNaN stays false, prepare() runs and the filter receives the vector. The innovation z - H x is then infinite in its second row, and the gain products turn that into infinities or NaN in the state. With the new scan zInf becomes true, the epoch is refused, and the message says that Z has some infinite values. A vector that contains a NaN still prints exactly the text it prints today.

The second gap is the prior. NEQSolver leaves x and Q as NaN when its normal matrix cannot be inverted, and it returns false to say that the epoch must not be used. The estimator receives just the solver object, not that return value, so it cannot rely on the caller having looked. restart copies xN into x element by element, and initialiseFromNEQ does the same for flagged states, so the NaN goes straight into the prior. The only test after prepare() asks whether P(i, i) < 0, and the comment there admits that a NaN makes this comparison false.

Take a first epoch whose normal equations fail. Today x and P come back from prepare() as NaN, no message is printed about them, and the filter processes them. The next epoch most likely has the same satellites and pivot, so it takes its prior from the filter's prediction, which is NaN as well. Perfectly good normal equations in that second epoch do not help, because nothing looks at them unless a state is new or slipped. Under the new lines the first epoch ends with status 0 and a NaN xfix, and the second one starts cleanly from its own normal equations.

I make the recovery in two steps, because two different things can be broken. If the carried prediction is bad but the normal equations are good, the epoch is still usable. prepare() therefore checks the finished x and P and calls restart when either holds a non-finite element. That is the existing fallback for an unusable history, and the documented transitionCase of -1 already covers a restart, so callers meet no new value. If the normal equations are bad too, the prior is still not finite after that, and process() refuses the epoch.

The check in prepare() belongs at the end and not at the top on the raw prediction. A bad element may sit on a satellite that has just set, or on an ambiguity that is about to be restarted because of a slip. In both cases it does not reach the finished prior, and the history of the remaining states is still good. Testing m_xPredicted and m_PPredicted up front would throw that history away for no reason. It would also miss a NaN that initialiseFromNEQ brings in afterwards, while a check at the end catches both sources.

Normal equations that fail are not in themselves a reason to refuse the epoch. When the satellites and the pivot are unchanged and nothing slipped, the prior comes from the prediction alone and can be finite although m_resultNEQ holds NaN. Such an epoch is filtered today with a sound prior, and it should remain so. Checking x and P instead of the solver's arrays gives this distinction for free, since they contain just the values that would really be used.

The refusal after prepare() has to decide what happens to the history. The z refusal leaves it untouched, so that the next good epoch connects to the last one filtered. I considered the same here, but it is unsafe when the failure came from restarting a slipped ambiguity. The detector's status describes the current epoch, so a slip flagged now is probably no longer flagged in the next one, and the old ambiguity would be carried across the slip without any warning. Setting m_initialized to false makes the next epoch start from its normal equations instead.

This has a price: if a newly risen satellite arrives together with failed normal equations, a prediction that was still good is dropped. I accept that, because such an epoch should be rare, and a filter that converges again is better than one that is silently wrong by some cycles. It also treats the first epoch correctly. m_initialized is documented as false until the first epoch has been prepared, so after a refused first epoch it must not claim that a usable prediction exists.

The last gap is in the fixing step. calculateFixedSolution conditions the other states through la::mldivide, which gives NaN for a singular square system. The resolver may still have fixed the ambiguities, and process() sets status to 1 or 2 without looking at xfix. A caller then sees a fix whose ambiguities are integers and whose position is NaN. With the new lines the status is set only when the whole of xfix is finite. Otherwise it stays 0, and the existing final step fills xfix with NaN, as for any float epoch.

When a full fix is withdrawn in this way, I do not go on to partial fixing. calculateFixedSolution has already overwritten m_ahat and m_Qahat, so a second Lambda run would work on the wrong data. Refilling them would lead to the same covariance and very probably to the same failed solve. The else-if structure already gives this behaviour, so I keep it and say so in the comment. The float state remains available in the filter.

The three exits without a fix need the same result, namely an xfix of nstates rows full of NaN and status 0. I put that into one local lambda in process() so that they cannot drift apart. The finiteness test is a small helper in the anonymous namespace that works on an ndarray<double>. Neither needs a change to the class declaration, and process() and prepare() keep their signatures. Several comments need mending too, namely those on the callers of restart, the NaN fill, the meaning of status and the diagonal check.

Tests should pin down the recovery and not just the refusal. One should feed an infinite z after a good epoch and check status 0, an all-NaN xfix and an unchanged filter state. Another should give a first epoch NaN normal equations and then a good second epoch, and expect transitionCase -1 with a finite m_x. A third should put a NaN into the prediction and call prepare() with sound normal equations, expecting x equal to their solution and P equal to four times their covariance. A NaN on a departed satellite should leave the surviving states carried. The existing tests that call prepare() with finite inputs should see identical numbers, because the new checks merely read x and P in that case.

@@ -65,6 +65,15 @@
 }
 
 bool contains(const std::vector<int>& v, int value) { return std::find(v.begin(), v.end(), value) != v.end(); }
+
+// True when no element is NaN or infinite. The filter hands its state on from epoch to epoch, so a
+// single such element would spread through the matrix products and stay.
+bool allFinite(const ndarray<double>& a)
+{
+    for (int i = 0; i < a.m_size; ++i)
+        if (!std::isfinite(a.m_array[i])) return false;
+    return true;
+}
 
 // Transition matrix core over the chosen rows of the two descriptions.
 template <typename V>
@@ -381,8 +390,9 @@
 
     auto restart = [&]() {
         // Takes the whole state from the normal equations, with the same factor 4 as
-        // initialiseFromNEQ(). Both callers return right after it, as no state is left for the
-        // slip handling to reset.
+        // initialiseFromNEQ(). Nothing follows it in any of its uses, as no state is left for the
+        // slip handling to reset. The solution is taken as it is, even if it holds NaN; process()
+        // checks the prior before it reaches the filter.
         x.reset(n, 1);
         for (int i = 0; i < n; ++i)
             x[i] = xN[i];
@@ -398,7 +408,8 @@
     }
 
     x.reset(n, 1);
-    // NaN makes a state that no branch below fills visible instead of letting it pass as 0.
+    // NaN makes a state that no branch below fills visible instead of letting it pass as 0; the
+    // check at the end then restarts the whole state.
     x.fill(NaN);
     P.reset(n, n);
     const KalmanFilter& kf = m_kalmanFilter;
@@ -564,6 +575,16 @@
     // restarted values.
     if (std::find(addedFlags.begin(), addedFlags.end(), 1) != addedFlags.end())
         initialiseFromNEQ(addedFlags, x, P);
+
+    // A prediction that holds NaN or infinity would be carried on by each later transition. The
+    // finished prior is checked rather than the prediction, so a bad element of a satellite that
+    // is gone or was restarted above does not cost the history of the others.
+    if (!allFinite(x) || !allFinite(P)) {
+        std::cout << "PositionEstimator::prepare:: prior has nan or infinite values; restarting from the "
+                     "normal equations"
+                  << std::endl;
+        restart();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -599,7 +620,8 @@
 }
 
 // Runs one epoch. The status ends as 1 when the first Lambda run fixes, 2 when the second does,
-// and 0 with a NaN xfix otherwise.
+// and 0 with a NaN xfix otherwise. A fix counts only if its whole solution is finite. Epochs with
+// a non-finite z or prior are refused before the filter runs; they end with status 0 as well.
 void PositionEstimator::process(const ZeroDifferencer::results_t* zd, const NEQSolver* neq, int pivotPRN,
     const CycleSlipDetector* detector, double dt)
 {
@@ -609,16 +631,24 @@
     m_resultNEQ = neq;
     const int nstates = zd->stateVectorDescription.size(0);
 
-    // A NaN in z would enter the filter state and stay there: the epoch is
-    // refused before anything changes.
-    bool zNaN = false;
-    for (int i = 0; i < zd->z.m_size; ++i)
-        zNaN = zNaN || std::isnan(zd->z[i]);
-    if (zNaN) {
-        std::cout << "input observable vector Z has some nan values" << std::endl;
+    // The result of an epoch without a fix, whether it was refused or stayed float.
+    auto clearFix = [&]() {
         m_results.xfix.reset(nstates, 1);
         m_results.xfix.fill(NaN);
         m_results.status = 0;
+    };
+
+    // A NaN or infinity in z would enter the filter state and stay there: the
+    // epoch is refused before anything changes.
+    bool zNaN = false, zInf = false;
+    for (int i = 0; i < zd->z.m_size; ++i) {
+        zNaN = zNaN || std::isnan(zd->z[i]);
+        zInf = zInf || std::isinf(zd->z[i]);
+    }
+    if (zNaN || zInf) {
+        std::cout << "input observable vector Z has some " << (zNaN ? "nan" : "infinite") << " values"
+                  << std::endl;
+        clearFix();
         // Returning here leaves the previous description, pivot and prediction as a matching set,
         // so the next good epoch connects to the last one filtered.
         return;
@@ -627,9 +657,21 @@
     ndarray<double> x, P;
     prepare(pivotPRN, x, P, detector);
 
+    // prepare() falls back to the normal equations by itself, so a prior that is still not finite
+    // means that they have no usable solution in this epoch either.
+    if (!allFinite(x) || !allFinite(P)) {
+        std::cout << "prior state or covariance has some nan or infinite values, epoch refused" << std::endl;
+        clearFix();
+        // The history is given up here, unlike above: a slip flagged in this epoch is not flagged
+        // again in the next one, which would then carry the slipped ambiguity over. The next epoch
+        // starts from its own normal equations.
+        m_initialized = false;
+        return;
+    }
+
     bool negative = false;
-    // A negative variance just produces a message and the epoch continues. A NaN on the diagonal
-    // is not reported, since its comparison is false.
+    // A negative variance just produces a message and the epoch continues. NaN does not occur on
+    // the diagonal here, since the prior has been checked above.
     for (int i = 0; i < P.m_m && i < P.m_n; ++i)
         negative = negative || P(i, i) < 0;
     if (negative) std::cout << "input observable vector PPref may be non positive" << std::endl;
@@ -676,27 +718,32 @@
     m_lambda.defaultConfigure();
     m_lambda.checkOptions();
     const bool decorrelated = m_lambda.process(m_ahat, m_Qahat);
+    // Applies the fixed ambiguities and sets the status only if the solution can be used. The
+    // solve for the other states gives NaN when the ambiguity covariance is numerically singular,
+    // even though the ambiguities themselves were fixed.
+    auto applyFix = [&](int status) {
+        calculateFixedSolution(&m_lambda);
+        if (allFinite(m_results.xfix))
+            m_results.status = status;
+        else
+            std::cout << "fixed solution has some nan or infinite values, epoch stays float" << std::endl;
+    };
     // The second attempt reuses the decorrelation of the first run, so it is made just when that
-    // run succeeded but fixed nothing.
+    // run succeeded but fixed nothing. It does not follow a full fix that applyFix() turned down,
+    // because m_ahat and m_Qahat are overwritten by then.
     if (m_lambda.fixedCount > 0 && decorrelated) {
-        calculateFixedSolution(&m_lambda);
-        m_results.status = 1;
+        applyFix(1);
     } else if (decorrelated) {
         // Partial fixing on the decorrelation of the run just made.
         m_lambda.method = 5;
         m_lambda.defaultConfigure();
         m_lambda.parse("REUSE", 1.0);
         m_lambda.checkOptions();
-        if (m_lambda.process(m_ahat, m_Qahat) && m_lambda.fixedCount > 0) {
-            calculateFixedSolution(&m_lambda);
-            m_results.status = 2;
-        }
-    }
-    // Clears the previous epoch's solution so that it cannot be mistaken for a fix of this one.
-    if (m_results.status == 0) {
-        m_results.xfix.reset(nstates, 1);
-        m_results.xfix.fill(NaN);
-    }
+        if (m_lambda.process(m_ahat, m_Qahat) && m_lambda.fixedCount > 0) applyFix(2);
+    }
+    // Clears the previous epoch's solution, or one that was turned down, so that it cannot be
+    // mistaken for a fix of this epoch.
+    if (m_results.status == 0) clearFix();
 
     // Description and pivot are stored together, after the filter has run, because they label the
     // rows of the new prediction for the next prepare().
